The checksum and compressor tests are cluttered with repeated call details. The starting values 0 and 1 and the pointer and size arguments are spelled out again for the whole run and for the split run, where one call is nested inside another. The compressor test writes the same compress call twice and cuts the prefix off at a bare 4 that merely happens to match the length of "held". Please remove this repetition so that each test reads as what it checks. The inputs, the expectations and the failure messages must stay as they are.

The test MatchTheirCheckValuesWholeAndInPieces checks two functions that have the same shape. deflate_codec::crc32 and deflate_codec::adler32 each take a running value, a pointer and a size, and each returns the value to go on with. The only difference for a caller is the starting value, which is 0 for CRC-32 and 1 for Adler-32. Today the test writes each starting value twice, once for the whole data and once for the split data. The split checks also nest one call inside another, so the expression has to be read from the inside out to see that the first piece is followed by the rest.

The cause is that the running state has no place of its own in the test. It exists only as a return value passed straight into the next argument list. A small struct that holds both values, starts them at 0 and 1, and has an add function for the next piece removes that problem. The whole run is then one add, and the split run is two adds in the order in which the bytes come. I call it running_checksums, and its members carry the same names as the expected values in checksum_case, so each comparison lines up by name.

I considered a helper that takes the checksum function as a parameter and does the split itself. It would still need the starting value passed next to the function, so the 0 and the 1 would stay at the call sites. It would also hide the two pieces that the test is about. Keeping both checksums together suits this test better, because it always feeds them the same bytes. The calls into deflate_codec stay fully qualified inside the struct, which matters because the members are named crc32 and adler32 too.

Take the check_string case, "123456789", at split 4. Under the present lines the inner CRC-32 call covers the first 4 bytes from 0, the outer call covers the remaining 5, and the result is compared with 0xCBF43926. Adler-32 does the same from 1 and is compared with 0x091E01DE. With the struct, the first add covers 4 bytes and the second covers 5, with the same arguments reaching the same functions, and the comparisons are against the same two values. The split is still streamed into the failure message.

The edge cases of the split loop must survive. The loop bound is split <= c.data.size(), so it includes an empty first piece at 0 and an empty second piece at the end. For the empty case the loop runs exactly once, with two pieces of size 0. I keep the loop line as it is, and I also keep the separate whole check before it. A split at the full size adds an extra empty piece, so it is not the same as a single call, and dropping the whole check would lose something.

The compressor test has a similar repetition. It fills a buffer with prefix, calls compress with data.data(), data.size() and the buffer, and later declares an empty buffer and makes the same call again. A helper named compressed can take the compressor, the data and the bytes the buffer already holds, with an empty buffer as the default, and return the result. It must take the compressor by reference: the second call is there to show that a compressor used again gives the same bytes, so building a fresh one inside the helper would weaken the check. The class also deletes its copy constructor, so passing by value is not possible anyway.

The bare 4 is the other awkward part. It appears twice, while the ASSERT_GT line just above already uses prefix.size(). With "held" the two agree, so the test is right today. If the prefix became "held by", which has 7 characters, the present slice would still take 4 bytes, the comparison with prefix would fail, and the stream would begin with 3 leftover prefix bytes, although the compressor had done nothing wrong. With the start taken from prefix.size(), the slice is 7 bytes and the stream begins where it should. For "held" the start stays at offset 4.

I compute that start once, as a pointer from out.data(), in the same way the checksum test steps through its data. It has to come after the ASSERT_GT, which guarantees that the buffer is longer than the prefix before anything is sliced. The result can be const now, because the helper returns it finished, and both ends of each range are then const pointers of one type, as the vector's range constructor needs.

No new test case is needed, since this is a change of form and the existing checks pin the behaviour. What I have to preserve is the set of comparisons: two for the whole data, two at each split, and in the compressor test the size assertion, the untouched prefix, the round trip through inflated, and the equality of the second stream. Each keeps its expected value and its streamed message. Only the expression text that the test framework prints on a failure follows the new names.

@@ -20,6 +20,18 @@
     return bytes(text, text + std::strlen(text));
 }
 
+// Both checksums of the bytes added so far, each from its starting value.
+struct running_checksums {
+    std::uint32_t crc32 = 0;
+    std::uint32_t adler32 = 1;
+
+    void add(const std::uint8_t* data, std::size_t size)
+    {
+        crc32 = deflate_codec::crc32(crc32, data, size);
+        adler32 = deflate_codec::adler32(adler32, data, size);
+    }
+};
+
 struct checksum_case {
     const char* name;
     bytes data;
@@ -35,13 +47,16 @@
 TEST_P(Checksums, MatchTheirCheckValuesWholeAndInPieces)
 {
     const checksum_case& c = GetParam();
-    EXPECT_EQ(deflate_codec::crc32(0, c.data.data(), c.data.size()), c.crc32);
-    EXPECT_EQ(deflate_codec::adler32(1, c.data.data(), c.data.size()), c.adler32);
+    running_checksums whole;
+    whole.add(c.data.data(), c.data.size());
+    EXPECT_EQ(whole.crc32, c.crc32);
+    EXPECT_EQ(whole.adler32, c.adler32);
     for (std::size_t split = 0; split <= c.data.size(); ++split) {
-        const std::uint8_t* rest = c.data.data() + split;
-        const std::size_t rest_size = c.data.size() - split;
-        EXPECT_EQ(deflate_codec::crc32(deflate_codec::crc32(0, c.data.data(), split), rest, rest_size), c.crc32) << split;
-        EXPECT_EQ(deflate_codec::adler32(deflate_codec::adler32(1, c.data.data(), split), rest, rest_size), c.adler32) << split;
+        running_checksums pieces;
+        pieces.add(c.data.data(), split);
+        pieces.add(c.data.data() + split, c.data.size() - split);
+        EXPECT_EQ(pieces.crc32, c.crc32) << split;
+        EXPECT_EQ(pieces.adler32, c.adler32) << split;
     }
 }
 
@@ -62,6 +77,13 @@
     return out;
 }
 
+// The buffer `out` once the compressor has appended the stream of `data`.
+bytes compressed(deflate_codec::compressor& compressor, const bytes& data, bytes out = {})
+{
+    compressor.compress(data.data(), data.size(), out);
+    return out;
+}
+
 // Each level's stream, appended after what the buffer held, inflates back
 // to the data; the compressor, used again, gives the same bytes again.
 TEST(ZlibCompressor, StreamsInflateBackAfterWhatTheBufferHeld)
@@ -74,15 +96,13 @@
     for (const int level : {1, 6, 12}) {
         deflate_codec::compressor compressor(level);
         for (const bytes& data : {bytes(), bytes(65792, 0), mixed}) {
-            bytes out = prefix;
-            compressor.compress(data.data(), data.size(), out);
+            const bytes out = compressed(compressor, data, prefix);
             ASSERT_GT(out.size(), prefix.size() + 6) << level;
-            EXPECT_EQ(bytes(out.begin(), out.begin() + 4), prefix) << level;
-            const bytes stream(out.begin() + 4, out.end());
+            const std::uint8_t* stream_start = out.data() + prefix.size();
+            EXPECT_EQ(bytes(out.data(), stream_start), prefix) << level;
+            const bytes stream(stream_start, out.data() + out.size());
             EXPECT_EQ(inflated(stream, data.size()), data) << level << " " << data.size();
-            bytes again;
-            compressor.compress(data.data(), data.size(), again);
-            EXPECT_EQ(again, stream) << level << " " << data.size();
+            EXPECT_EQ(compressed(compressor, data), stream) << level << " " << data.size();
         }
     }
 }
